The text benchmarks do not run on the input that their comments describe. The header block is meant to be scanned for Location and Set-Cookie lines, yet it has no Location line, so that part of the scan never finds anything. The header block, the cookie strings and the UTF-8 page are described as reaching up to a given size but run past it, and the cookie merge reports throughput from the nominal size instead of the bytes it merges. Please make the inputs and the byte counts match their descriptions, so the figures can be trusted.

The opening comment says that a reply's header block is scanned for Location and Set-Cookie lines. What MakeHeaderBlock builds is a 200 status line followed by pairs of Set-Cookie and X-Note lines, and no Location line appears anywhere. ScanResponseHeaders returns an optional location, taken from the last line containing "Location:", so on this block the location stays empty. The benchmark therefore times the search for a redirect target but never the handling of one that is found.

The second mismatch is size. MakeHeaderBlock, MakeCookies and MakeUtf8Page are all documented as building text up to `bytes`, but each loop tests the size before appending and then appends a whole item regardless. The result stops at the first length that is equal to or above `bytes`, so it normally overshoots. MergeCookieStrings then reports `2 * half` as the bytes processed, although the strings it copies and merges are not exactly that long.

MakeCookies shows the overshoot clearly. With `bytes` at 20 and `first` at 0, every item such as "n0=v0; " is 7 bytes long. The present loop sees 14 bytes, which is below 20, and appends a third item, giving 21 bytes. With `bytes` at 32768 and `first` at 0, it reaches 32763 bytes after item 2690, appends one more 13-byte item and ends at 32776. Under the new rule the two results are 14 and 32763 bytes, both within the limit and both ending on a whole item.

I put the size rule into one small template, AppendItems, which builds an item, checks whether the text would still fit with it, and only then appends it. Repeating that check in three loops would also work, but the three generators share the same wrong condition today, and a single place keeps them from drifting apart. Cutting the finished string to `bytes` with resize would be shorter. However, it could split a cookie, a header line or a multi-byte character, and the benchmarks would then measure malformed input that a server does not normally send.

For the redirect I start the block with a 302 status line and one Location line, because a Location next to "200 OK" would be an odd reply. Placing it before the repeated lines means its length already counts towards the limit when AppendItems starts, so nothing has to be reserved at the end. One line is enough, since a reply normally names one target. On this block the scan should give "/video/1000000" as its location, where the present block gives no location at all. The Set-Cookie and X-Note lines keep their text, so the cookie side of the scan still sees the same kind of input.

Once the strings stop below the limit, `2 * half` would overstate the work slightly, where today it usually understates it. I therefore count `old.size() + fresh.size()`, the lengths of the strings copied into each iteration. That figure stays right whatever the item widths are. The opening comment also has to change, because it calls the block sizes the total input bytes, while they are really upper limits and the throughput comes from what was built.

There is one edge case in the size rule. The fixed beginnings of the header block and of the page are written before any check, so a limit smaller than those beginnings would still be exceeded. The sizes in question are tens of kilobytes and more, so I leave that alone. If the first item does not fit, AppendItems returns at once and the text stays as it was. The differences in length are less than a hundred bytes at the sizes in use, so timings should barely move, but figures recorded earlier are not for strictly identical input, and anything else that uses the header block gets the new first lines too.

These are benchmarks, so there is no assertion to extend here. If the generators were ever checked, I would pin down three things: each result is no longer than its limit for the sizes in use, one more item would exceed that limit, and ScanResponseHeaders on the header block returns a location as well as cookies.

@@ -1,5 +1,6 @@
 // The text routines on network-sized input: a reply's header block scanned for Location and Set-Cookie lines,
-// and two cookie strings merged, as every response does. The block sizes are total input bytes.
+// and two cookie strings merged, as every response does. The block sizes are upper limits on the total input
+// bytes; the throughput counts the bytes really built.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,20 +12,33 @@
 
 namespace {
 
-// Header lines as a server sends them, a Chinese (GBK) value among them, repeated up to `bytes`.
+// Appends makeItem(first), makeItem(first + 1) and so on to `text`, whole items only, as long as the text
+// stays within `bytes`.
+template <typename MakeItem>
+void AppendItems(std::string& text, size_t bytes, int first, MakeItem makeItem) {
+  for (int i = first;; ++i) {
+    const std::string item = makeItem(i);
+    if (text.size() + item.size() > bytes) return;
+    text += item;
+  }
+}
+
+// The header lines of a redirect as a server sends them: one Location line, then cookies and a Chinese (GBK)
+// value, repeated up to `bytes`.
 std::string MakeHeaderBlock(size_t bytes) {
-  std::string block = "HTTP/1.1 200 OK\r\n";
-  for (int i = 0; block.size() < bytes; ++i) {
-    block += "Set-Cookie: name" + std::to_string(i) + "=value" + std::to_string(i) + "; path=/\r\n";
-    block += "X-Note: \xD2\xF4\xC0\xD6 " + std::to_string(i) + "\r\n";
-  }
+  std::string block = "HTTP/1.1 302 Found\r\nLocation: /video/1000000\r\n";
+  AppendItems(block, bytes, 0, [](int i) {
+    return "Set-Cookie: name" + std::to_string(i) + "=value" + std::to_string(i) + "; path=/\r\n" +
+           "X-Note: \xD2\xF4\xC0\xD6 " + std::to_string(i) + "\r\n";
+  });
   return block;
 }
 
 // "nameN=valueN; " items up to `bytes`, names from `first` on.
 std::string MakeCookies(size_t bytes, int first) {
   std::string cookies;
-  for (int i = first; cookies.size() < bytes; ++i) cookies += "n" + std::to_string(i) + "=v" + std::to_string(i) + "; ";
+  AppendItems(cookies, bytes, first,
+              [](int i) { return "n" + std::to_string(i) + "=v" + std::to_string(i) + "; "; });
   return cookies;
 }
 
@@ -45,7 +59,7 @@
     std::string newCookies = fresh;
     benchmark::DoNotOptimize(MergeCookies(cookies, newCookies));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(2 * half));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(old.size() + fresh.size()));
 }
 
 void SplitLines(benchmark::State& state) {
@@ -57,12 +71,12 @@
 // A UTF-8 page as the site sends one, list items with Chinese titles among ASCII markup, up to `bytes`.
 std::string MakeUtf8Page(size_t bytes) {
   std::string page = "<html><head><meta charset=\"utf-8\"></head><body><ul>\n";
-  for (int i = 0; page.size() < bytes; ++i) {
-    page += "<li data-index=\"" + std::to_string(i) + "\" data-id=\"" + std::to_string(1000000 + i) +
-            "\"><a href=\"/video/" + std::to_string(1000000 + i) +
-            "\">\xE6\x99\xB4\xE5\xA4\xA9\xE7\x9A\x84\xE7\xBA\xA6\xE5\xAE\x9A " + std::to_string(i) +
-            "</a></li>\n";  // 晴天的约定
-  }
+  AppendItems(page, bytes, 0, [](int i) {
+    return "<li data-index=\"" + std::to_string(i) + "\" data-id=\"" + std::to_string(1000000 + i) +
+           "\"><a href=\"/video/" + std::to_string(1000000 + i) +
+           "\">\xE6\x99\xB4\xE5\xA4\xA9\xE7\x9A\x84\xE7\xBA\xA6\xE5\xAE\x9A " + std::to_string(i) +
+           "</a></li>\n";  // 晴天的约定
+  });
   return page;
 }
 
